The INA3221 driver spells out the same final step twice. Voltages and currents each bring microvolts to millivolts in their own code, although a current is the same value divided by a resistance. Its functions also carry a result variable through success checks, so the normal path sits inside conditions, and the channel loop still converts a value after a failed read. We want the scaling stated in one place and failures left behind as soon as they occur, so that the driver is easier to follow. Measured values, result codes, the order of transfers and untouched outputs on failure must stay as they are.

The two public measurements end in nearly the same way. `readVoltages` runs a `std::transform` that computes `value / 1e3`, and `readCurrents` runs another that computes `drop / 1e3 / resistance`. Both wrap this in a check for `VEK_OK` and return `result` afterwards. The factor that brings microvolts to millivolts therefore stands in two lambdas, and a reader has to compare them to see that only the division by the resistance differs.

The second awkwardness is how results travel. In `identify`, `result` is assigned by the first read, conditionally reassigned by the second, and then tested again for failure. In `measure`, it is assigned by `identify`, by `convert` and by each register read, and it is also part of the loop condition. To learn what happens after a failure, I have to follow one mutable variable through several conditions.

The loop in `measure` shows the cost. When `readRegister` fails, the body still goes on to call `microvoltsOf` on `value`, which is 0 at that point, and stores the outcome in `microvolts[channel]`. Only then does the loop condition notice the failure. This does no harm, because both callers ignore the microvolts unless the result is `VEK_OK`, but it is work on a value that has no meaning, and a reader has to convince himself that it is harmless.

For the scaling I want one function that takes the microvolts and a divisor for each channel, and returns the finished floats. Currents pass the milliohms as divisors. Voltages pass a pair of ones, which I name `kUndivided` so that the call explains itself. Dividing a double by 1 is exact, so the millivolts come out as the same floats as before.

An example for voltages is the bus value 0x0fa0 that the comment in `readVoltages` already uses. It stands for 4,000,000 microvolts. The present lambda gives 4,000,000 / 1e3, which is 4000 millivolts. The shared function computes 4,000,000 / 1e3 / 1, which is 4000 again. For currents, a drop of 20,000 microvolts across 5 milliohms gives 20,000 / 1e3 / 5, so 4 amperes, under both the present and the new expression.

The order of the operations in that expression matters, so I keep it. Dividing by 1e3 first turns the integer into a double, and the unsigned divisor is converted to a double as well. If the drop were divided by the divisor first, a negative `int` would be converted to `unsigned` and wrap around to a huge number. As it stands, a drop of -40 microvolts across 4 milliohms gives -0.01 amperes, as it should. I also avoid multiplying by a reciprocal, because that could round differently. Resistances as large as 0xffffffff are passed to `readCurrents`, and a double holds that number exactly.

The shared function belongs in the unnamed namespace and not in the class. It needs neither the bus nor the pause, and the private members of `Ina3221` are declared in its header, which has no reason to change for this. For the same reason `measure` keeps its signature. I considered letting `measure` take the divisors and do the scaling itself, which would make the two public functions even shorter. That would alter its declaration, and it would mix the transfers with the arithmetic, so I leave the two steps apart.

For the results I use early returns: a step that fails returns its result at once, and the code below it may assume success. I also thought about a helper that runs a list of callables up to the first failure. It would save some lines, but each step would become a lambda, and the variables that the reads fill would have to be captured. For two or three steps in a function, plain returns are easier to read. Some functions get slightly longer this way, and I accept that in exchange for a flat normal path. Where a function has several steps, an `if` with an initializer keeps each `result` constant and limited to its own check.

`identify` needs some care. It is tempting to compare the manufacturer as soon as it has been read, but that would change what a caller gets. If the manufacturer is wrong and the read of the die ID then fails, the present code returns the failure of that read. An early comparison would return `VEK_BAD_DATA` and skip the second read. So I read both registers first, in the same order, and leave the comparison at the end. A short comment states this, because the next reader may have the same idea.

In `measure` the loop now runs over the channels and nothing else. A failed read returns from inside the body before `microvoltsOf` is reached. I give the register index its own constant, which keeps the condition on one line. The indices are the same: starting at 0x01 the loop reads 0x01 and 0x03, and starting at 0x02 it reads 0x02 and 0x04. `readRegister` follows the same pattern and still assigns `value` only after a successful transfer.

Nothing changes for callers. The class promises that outputs are touched on success only, and this still holds, because `millivolts` and `amperes` are assigned after the check of the result. A resistance of 0 has to be rejected before the scaling, and `readCurrents` answers `VEK_BAD_ARGUMENT` for it without a transfer, so the shared function never divides by zero. The final `return VEK_OK` in each function gives the value that `result` would have held at that point.

Existing tests probably cover most of this, since they check measured values as well as timeouts for both measurements. Two cases deserve a test if there is none yet. One is a foreign manufacturer ID followed by a failing read of the die ID, which has to give the read's result and not `VEK_BAD_DATA`. The other is a failure on the second channel after the first has been read, which has to return that failure and leave both elements of the output as they were.

@@ -24,17 +24,33 @@
 /// Shunt and bus voltage of one channel lie before those of the next.
 constexpr std::uint8_t kRegistersPerChannel = 2;
 
+/// Divisors for scale() that leave the millivolts as they are.
+constexpr std::array<unsigned, 2> kUndivided{1, 1};
+
+/// Brings microvolts to millivolts and divides those by the divisor of their channel, which must not be 0. Milliohms as
+/// divisors give amperes.
+std::array<float, 2> scale(const std::array<int, 2>& microvolts, const std::array<unsigned, 2>& divisors)
+{
+    std::array<float, 2> values{};
+    // The division by 1e3 comes first: it makes a double of the int, which may be negative, before the unsigned divisor
+    // is applied.
+    std::transform(microvolts.begin(), microvolts.end(), divisors.begin(), values.begin(),
+                   [](int value, unsigned divisor) { return static_cast<float>(value / 1e3 / divisor); });
+    return values;
+}
+
 }  // namespace
 
 int Ina3221::readRegister(std::uint8_t index, std::uint16_t& value)
 {
     std::array<std::uint8_t, 2> bytes{};
     const int result = readI2c(bus_, ina3221::kAddress, index, bytes);
-    if (result == VEK_OK) {
-        // High byte first: the bytes 0x12, 0x34 give 0x1234.
-        value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    if (result != VEK_OK) {
+        return result;
     }
-    return result;
+    // High byte first: the bytes 0x12, 0x34 give 0x1234.
+    value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    return VEK_OK;
 }
 
 int Ina3221::writeRegister(std::uint8_t index, std::uint16_t value)
@@ -45,13 +61,13 @@
 
 int Ina3221::identify()
 {
+    // Both are read before either is compared, so a failed read takes precedence over a mismatch.
     std::uint16_t manufacturer = 0;
+    if (const int result = readRegister(ina3221::kManufacturerId, manufacturer); result != VEK_OK) {
+        return result;
+    }
     std::uint16_t die = 0;
-    int result = readRegister(ina3221::kManufacturerId, manufacturer);
-    if (result == VEK_OK) {
-        result = readRegister(ina3221::kDieId, die);
-    }
-    if (result != VEK_OK) {
+    if (const int result = readRegister(ina3221::kDieId, die); result != VEK_OK) {
         return result;
     }
     // On a mismatch nothing is written, so a foreign device keeps its state.
@@ -77,19 +93,23 @@
 
 int Ina3221::measure(std::uint8_t firstRegister, int weight, std::array<int, 2>& microvolts)
 {
-    int result = identify();
-    if (result == VEK_OK) {
-        result = convert();
+    if (const int result = identify(); result != VEK_OK) {
+        return result;
     }
-    // The loop ends at the first failed read.
-    for (std::uint8_t channel = 0; channel < microvolts.size() && result == VEK_OK; ++channel) {
-        std::uint16_t value = 0;
+    if (const int result = convert(); result != VEK_OK) {
+        return result;
+    }
+    for (std::uint8_t channel = 0; channel < microvolts.size(); ++channel) {
         // The registers of a kind are 2 apart: shunt 0x01 and bus 0x02 for channel 1, then 0x03
         // and 0x04 for channel 2.
-        result = readRegister(static_cast<std::uint8_t>(firstRegister + kRegistersPerChannel * channel), value);
+        const auto index = static_cast<std::uint8_t>(firstRegister + kRegistersPerChannel * channel);
+        std::uint16_t value = 0;
+        if (const int result = readRegister(index, value); result != VEK_OK) {
+            return result;
+        }
         microvolts[channel] = ina3221::microvoltsOf(value, weight);
     }
-    return result;
+    return VEK_OK;
 }
 
 int Ina3221::readVoltages(std::array<float, 2>& millivolts)
@@ -98,11 +118,11 @@
     // kShunt1 + 1 is 0x02, the bus voltage of channel 1. A bus value of 0x0fa0 gives (4000 >> 3) *
     // 8000 = 4,000,000 µV.
     const int result = measure(ina3221::kShunt1 + 1, ina3221::kBusWeight, microvolts);
-    if (result == VEK_OK) {
-        std::transform(microvolts.begin(), microvolts.end(), millivolts.begin(),
-                       [](int value) { return static_cast<float>(value / 1e3); });
+    if (result != VEK_OK) {
+        return result;
     }
-    return result;
+    millivolts = scale(microvolts, kUndivided);
+    return VEK_OK;
 }
 
 int Ina3221::readCurrents(const std::array<unsigned, 2>& milliohms, std::array<float, 2>& amperes)
@@ -113,11 +133,12 @@
     }
     std::array<int, 2> microvolts{};
     const int result = measure(ina3221::kShunt1, ina3221::kShuntWeight, microvolts);
-    if (result == VEK_OK) {
-        std::transform(microvolts.begin(), microvolts.end(), milliohms.begin(), amperes.begin(),
-                       [](int drop, unsigned resistance) { return static_cast<float>(drop / 1e3 / resistance); });
+    if (result != VEK_OK) {
+        return result;
     }
-    return result;
+    // Millivolts divided by milliohms are amperes.
+    amperes = scale(microvolts, milliohms);
+    return VEK_OK;
 }
 
 }  // namespace vek
